A failing accessibility check tells us that a control is wrong but often not which one. An unreachable field without an objectName is reported as its bare class, two buttons with the same text produce a clash that repeats that text, and parts without a QObject show only a role number. Every problem about a control should say where that control sits: the group boxes, tab pages or named containers around it and its position in the window. Unreachable controls should also carry their visible caption. Which problems are found must not change, so clean windows still give empty lists.

The strings this code returns are all a developer gets when a check fails, and several of them do not identify the control. UnnamedControls, Unreachable and KeyClashes each build their text separately, from the class and objectName or from the text on the control. That is enough only if somebody has set an objectName or if the text is unique in the window.

Unreachable shows the weakness best. It formats "%1 %2" from the class name and the objectName, so a line edit without an objectName comes out as "QLineEdit " with a trailing space. In a form with eight line edits, that sends the reader off to press Tab by hand. The trap message is built from the same two values and has the same weakness.

KeyClashes has a different form of the problem. The owners map stores only the text for each mnemonic, and the final loop joins those texts. Suppose a window has a "&Browse" button in a group box titled "Input" and another in a group box titled "Output". The present result is "Alt+B twice: &Browse / &Browse", which says nothing about where the two buttons are. With the new lines, and assuming the buttons have no objectName and lie at 20,48 and 20,130, it becomes "Alt+B twice: &Browse (QPushButton in Input at 20,48) / &Browse (QPushButton in Output at 20,130)".

UnnamedControls is the hardest case, because an unnamed control has no name to print by definition. For a node whose object() is null, Describe gives "(no object)  (role 37)" for a page tab. Nodes like that probably include tabs, list items and table cells, which Qt usually exposes without a QObject of their own. The role number alone does not lead to the widget that contains them.

What all these cases have in common is the place in the window, so I want one shared description of it. Where walks up the parents, collects the names of the containers from the outermost inwards and adds the offset inside the window. PlaceName prefers what a person sees on screen: the title of a group box first, then the text of a tab page, and the objectName only as the last choice. It ignores names that start with "qt_", because Qt gives those to its internal helper widgets and they would only add noise to the path.

The alternative is to require an objectName on every control and report its absence. I reject that because it would turn a missing debugging aid into a failure, and neither a keyboard user nor a screen reader ever meets an objectName. A full dump of the parent chain with class names is also possible, but most of it would be anonymous QWidget entries. The position covers the case where no container has any name.

Captions need some care. Unreachable should print what the user sees, so Caption takes a button's text or a group box title, then the accessible name, then the text of a label whose buddy is the widget. The last step matters for fields, which rarely have text of their own. Take a line edit without an objectName or accessible name on a tab page "&Network", with a buddy label "&Host:" and lying at 96,40. Today it is reported as "QLineEdit "; with the new lines it is reported as "QLineEdit "Host:" in Network at 96,40", provided that no other container in between has a name.

Mnemonic markers should not appear in captions and place names, since "&Network" is shown to the user as "Network". Plain removes a single ampersand and turns a doubled one into a real ampersand. A lone ampersand at the end of the text is dropped. The texts that KeyClashes files and prints keep their markers, because there the marker is exactly what the reader has to correct.

In KeyClashes the caption would only repeat the text that is already in the message, so those messages use Spot, which leaves it out. For a label I also add the class and name of its buddy, because the field behind the label is what the key is meant to reach. A menu title has no widget of its own in that loop, so "menu title" is a sufficient place for it.

For accessibility nodes, Describe keeps its present beginning with the class, name and role, and adds to it. If the node's object is a widget, Where follows directly. Otherwise the loop climbs through parent() to the nearest node whose object is a widget and describes that one after "inside". The node's own rect() is in screen coordinates, so I map its corner into the window first; this way two tabs of the same tab bar still get different positions.

A few edge cases follow from Where. A widget that is itself a window gets no place, because a position relative to itself would always be 0,0. The climb stops at the first window, so a dialog's owner does not end up in the path. Positions are only as good as the layout: a window that has never been shown may report offsets that are not final, but the container names are still right.

I leave the detection conditions alone. Each new description is attached to a problem that is already being reported, or stored next to a text that is already filed under its key. A clash still needs more than one entry for the same key, and own still returns whether the text had a mnemonic. The trap branch dereferences cycle.last() today and will continue to do so; whether that entry can ever be null still has to be checked, and it is a question about the Tab walk and not about the wording.

The callers compare the joined results with an empty string, so a clean window passes exactly as before and only the failure output becomes longer. Anything that matched the old texts literally would notice the difference, including the trailing space that disappears when the objectName is empty. The UnnamedControls text still starts with the class, the objectName and the role, which is the form its callers are promised.

A test should pin down the wording with a small window built for the purpose. Two "&Browse" buttons in group boxes with different titles should give one clash that contains both titles. A field that Tab does not reach, on a tab page and with a buddy label, should be reported with the label text and the tab text. I would match those parts of the string and not the exact coordinates, since these depend on the style and the fonts. A window without problems should still give three empty lists.

@@ -1,6 +1,7 @@
 /*
  * Checks a Qt window for keyboard and screen-reader problems, returning each one as a readable
- * string. UnnamedControls walks the accessibility tree and flags enabled controls that lack a role
+ * string that also says where the control sits: the named containers around it and its position in
+ * the window. UnnamedControls walks the accessibility tree and flags enabled controls that lack a role
  * or name. TabCycle focuses the first Tab-taking widget and presses Tab until focus returns, stops
  * moving, or hits the limit. Unreachable compares that cycle with every Tab-taking widget in the
  * window. KeyClashes gathers mnemonics from menus, labels, group boxes and buttons into one map,
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QTabWidget>
 #include <QTest>
 #include <QWidget>
 
@@ -54,12 +56,132 @@
     }
 }
 
+// The text as shown on screen: "&Save" gives "Save", and "&&" stands for a real "&".
+QString Plain(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What a person would call this container: its group title, its tab, or else its objectName.
+QString PlaceName(QWidget* container) {
+    if (auto* box = qobject_cast<QGroupBox*>(container)) {
+        if (!box->title().isEmpty()) {
+            return Plain(box->title());
+        }
+    }
+    // A tab page sits in a stack inside the tab widget, hence the grandparent.
+    QWidget* stack = container->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (tabs != nullptr && tabs->indexOf(container) >= 0) {
+        const QString tab = Plain(tabs->tabText(tabs->indexOf(container)));
+        if (!tab.isEmpty()) {
+            return tab;
+        }
+    }
+    // Qt gives its internal helpers, such as the viewport of a scroll area, names like "qt_...".
+    if (container->objectName().startsWith(QLatin1String("qt_"))) {
+        return QString();
+    }
+    return container->objectName();
+}
+
+QString At(const QPoint& point) {
+    return QStringLiteral(" at %1,%2").arg(point.x()).arg(point.y());
+}
+
+// The containers around the widget, outermost first, and its position in its window, e.g.
+// " in Network > Proxy at 20,48". Empty for a window, which has no place of its own.
+QString Where(QWidget* widget) {
+    if (widget->isWindow()) {
+        return QString();
+    }
+    QStringList places;
+    for (QWidget* p = widget->parentWidget(); p != nullptr && !p->isWindow();
+         p = p->parentWidget()) {
+        const QString place = PlaceName(p);
+        if (!place.isEmpty()) {
+            places.prepend(place);
+        }
+    }
+    QString where;
+    if (!places.isEmpty()) {
+        where = " in " + places.join(" > ");
+    }
+    return where + At(widget->mapTo(widget->window(), QPoint(0, 0)));
+}
+
+// What the user reads on or beside the widget: its own text, its accessible name, or the label
+// that has it as buddy.
+QString Caption(QWidget* widget) {
+    QString text;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        text = button->text();
+    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        text = box->title();
+    }
+    if (!text.isEmpty()) {
+        return Plain(text);
+    }
+    if (!widget->accessibleName().isEmpty()) {
+        return widget->accessibleName();
+    }
+    for (QLabel* label : widget->window()->findChildren<QLabel*>()) {
+        if (label->buddy() == widget) {
+            return Plain(label->text());
+        }
+    }
+    return QString();
+}
+
+QString ClassAndName(QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        text += " " + widget->objectName();
+    }
+    return text;
+}
+
+// For messages that already quote the widget's text.
+QString Spot(QWidget* widget) {
+    return ClassAndName(widget) + Where(widget);
+}
+
+// For messages that have nothing else to tell the widget by.
+QString Describe(QWidget* widget) {
+    QString text = ClassAndName(widget);
+    const QString caption = Caption(widget);
+    if (!caption.isEmpty()) {
+        text += " \"" + caption + "\"";
+    }
+    return text + Where(widget);
+}
+
 QString Describe(QAccessibleInterface* node) {
     QObject* object = node->object();
     const QString cls = object ? QString::fromLatin1(object->metaObject()->className())
                                : QStringLiteral("(no object)");
     const QString name = object ? object->objectName() : QString();
-    return QStringLiteral("%1 %2 (role %3)").arg(cls, name).arg(int(node->role()));
+    QString text = QStringLiteral("%1 %2 (role %3)").arg(cls, name).arg(int(node->role()));
+    if (auto* own = qobject_cast<QWidget*>(object)) {
+        return text + Where(own);
+    }
+    // A part without a widget, such as a tab or a cell, is placed by the nearest widget above it.
+    for (QAccessibleInterface* up = node->parent(); up != nullptr && up->isValid();
+         up = up->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(up->object())) {
+            // The rectangle of a node is in screen coordinates.
+            text += At(widget->window()->mapFromGlobal(node->rect().topLeft()));
+            text += " inside " + Describe(widget);
+            break;
+        }
+    }
+    return text;
 }
 
 void Walk(QAccessibleInterface* node, QStringList& problems, int depth) {
@@ -137,16 +259,13 @@
     const QSet<QWidget*> reached(cycle.begin(), cycle.end());
     QStringList missing;
     if (cycle.size() > 1 && cycle.last() == cycle[cycle.size() - 2]) {
-        missing << QStringLiteral("Tab is trapped in %1 %2")
-                       .arg(QString::fromLatin1(cycle.last()->metaObject()->className()),
-                            cycle.last()->objectName());
+        missing << "Tab is trapped in " + Describe(cycle.last());
     }
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // A widget whose focus proxy was reached counts as reachable.
         if (TakesTab(widget) && !reached.contains(widget) && widget->window() == window &&
             !reached.contains(widget->focusProxy())) {
-            missing << QStringLiteral("%1 %2").arg(
-                QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+            missing << Describe(widget);
         }
     }
     return missing;
@@ -156,11 +275,12 @@
     QMap<QKeySequence, QStringList> owners;
     QSet<const QWidget*> keyed;
     QStringList problems;
-    // Files the text under its mnemonic, e.g. "&Save" under Alt+S, and returns whether it had one.
-    const auto own = [&](const QString& text) {
+    // Files the text and its place under its mnemonic, e.g. "&Save" under Alt+S, and returns
+    // whether it had one.
+    const auto own = [&](const QString& text, const QString& place) {
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (!key.isEmpty()) {
-            owners[key] << text;
+            owners[key] << text + " (" + place + ")";
         }
         return !key.isEmpty();
     };
@@ -172,7 +292,7 @@
         }
         for (QAction* menu : bar->actions()) {
             if (menu->isVisible()) {
-                own(menu->text());
+                own(menu->text(), QStringLiteral("menu title"));
             }
         }
     }
@@ -182,17 +302,23 @@
             continue;
         }
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            const bool key = own(label->text());
+            // The key is meant for the buddy, so the place names that field too.
+            QString spot = Spot(label);
+            if (label->buddy() != nullptr) {
+                spot += " for " + ClassAndName(label->buddy());
+            }
+            const bool key = own(label->text(), spot);
             // "&Name:" without a buddy gives "leads nowhere"; a label with a buddy but no & gives
             // "no key".
             if (key != (label->buddy() != nullptr)) {
-                problems << (key ? "leads nowhere: " : "no key: ") + label->text();
+                problems << (key ? "leads nowhere: " : "no key: ") + label->text() + " (" +
+                                spot + ")";
             }
             // Buddies are recorded so the button pass can spare controls that a label already
             // keys.
             keyed << label->buddy();
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-            own(box->title());
+            own(box->title(), Spot(box));
         }
     }
     // A second pass runs because keyed must be complete before any button is judged.
@@ -206,11 +332,14 @@
         // Default buttons and buttons whose text is exactly "Cancel" may lack a mnemonic.
         const bool spared = keyed.contains(w) ||
                             (push != nullptr && (push->isDefault() || push->text() == "Cancel"));
-        if (!own(button->text()) && !spared) {
-            problems << "no key: " + button->text() + " " + button->accessibleName();
-        }
-    }
-    // QMap keeps keys sorted, so clashes are reported in key order with every owner's text.
+        const QString spot = Spot(button);
+        if (!own(button->text(), spot) && !spared) {
+            problems << "no key: " + button->text() + " " + button->accessibleName() + " (" +
+                            spot + ")";
+        }
+    }
+    // QMap keeps keys sorted, so clashes are reported in key order with every owner's text and
+    // place.
     for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
         if (it.value().size() > 1) {
             problems << it.key().toString() + " twice: " + it.value().join(" / ");
